WritesAndModifiesAtEveryWidth promises more than it checks. Its only direct Write is a 16-bit one, and its Modify cases leave out 16 bits. A Write that uses the wrong byte lane, swaps the halves of a 64-bit value or spills into a neighbouring register could pass unnoticed. Please have the test cover Write and Modify at 8, 16, 32 and 64 bits.

The test name WritesAndModifiesAtEveryWidth makes a claim that its body does not meet. The body writes 0xBEEF to register 0x86 as a 16-bit word, and that is its only call to Write. The modify half goes from an 8-bit case at register 0x44 straight to a 32-bit case at register 0x48. The modify cases probably exercise some of the same port code as Write, but they cannot show that Write itself takes the right number of bytes from its buffer.

I extend this test instead of adding a new one, because its name already states the intended coverage. I also keep the plain sequence of calls and do not build a table of widths. The operands have different types, and the interesting expectation differs per width: a byte lane for 8 bits, a full dword for 32 bits and the order of the halves for 64 bits. The registers 0x44 to 0x57 suit this, since the neighbouring cases already use that range as ordinary read-write storage.

The byte case seeds dword 0x44 with 0x11223344 and writes 0x5A to register 0x45. The dword must become 0x11225A44, and the last bus access must be a one-byte write to port 0xCFD. A write that went out as a whole dword would destroy the other three bytes and fail. The 32-bit case writes 0xCAFEF00D to register 0x48 and expects one four-byte access at 0xCFC as the last one. The 64-bit case writes 0x0123456789ABCDEF to register 0x50, so 0x50 must hold 0x89ABCDEF and 0x54 must hold 0x01234567. Under the present lines none of these three inputs is tried, so swapped halves in Write would go unseen here.

Spilling past the operand needs its own check. I put 0x5A5A5A5A in dword 0x4C, which lies between the 32-bit and the 64-bit operand, and 0xA5A5A5A5 in dword 0x58, just after the 64-bit one. Both must be unchanged at the end. For the 64-bit write I check only the stored values and not the order of its two port writes, because the order of the halves on the bus is not something this case needs to fix.

For the 16-bit modify I use register 0x4A, the upper half of dword 0x48, seeded with 0x87654321. The word there is 0x8765. Clearing 0x0FF0 leaves 0x8005, and setting 0x0120 gives 0x8125, so the dword must read 0x81254321. The clear mask crosses the byte boundary, which means that handling only one byte of the word would fail, and the low half 0x4321 shows that the neighbouring word is left alone. The 32-bit modify that follows seeds dword 0x48 again before it runs, so the new case does not affect it. Only the test changes, and the existing expectations keep their values.

@@ -105,6 +105,30 @@
 }
 
 TEST_F(PciCfg2, WritesAndModifiesAtEveryWidth) {
+  // Register 0x45 is 1 byte into dword 0x44, so the byte goes out through 0xCFC + 1 and the other
+  // three bytes of the dword stay.
+  uint8_t byte = 0x5A;
+  pci().write32(kLpc, 0, 0x44, 0x11223344);
+  EXPECT_EQ(ppi()->Write(services(), ppi(), EfiPeiPciCfgWidthUint8, kLpcAddress + 0x45, &byte), EFI_SUCCESS);
+  EXPECT_EQ(pci().read32(kLpc, 0, 0x44), 0x11225A44u);
+  EXPECT_EQ(bus().trace().back(), (IoAccess{0xCFD, 1, IoDirection::kWrite, 0x5A}));
+
+  // The dwords 0x4C and 0x58 border on the next two operands and must keep their values.
+  pci().write32(kLpc, 0, 0x4C, 0x5A5A5A5A);
+  pci().write32(kLpc, 0, 0x58, 0xA5A5A5A5);
+  uint32_t dword = 0xCAFEF00D;
+  EXPECT_EQ(ppi()->Write(services(), ppi(), EfiPeiPciCfgWidthUint32, kLpcAddress + 0x48, &dword), EFI_SUCCESS);
+  EXPECT_EQ(pci().read32(kLpc, 0, 0x48), 0xCAFEF00Du);
+  EXPECT_EQ(bus().trace().back(), (IoAccess{0xCFC, 4, IoDirection::kWrite, 0xCAFEF00D}));
+
+  // The lower half of a 64-bit value belongs in the lower register.
+  uint64_t qword = 0x0123456789ABCDEFull;
+  EXPECT_EQ(ppi()->Write(services(), ppi(), EfiPeiPciCfgWidthUint64, kLpcAddress + 0x50, &qword), EFI_SUCCESS);
+  EXPECT_EQ(pci().read32(kLpc, 0, 0x50), 0x89ABCDEFu);
+  EXPECT_EQ(pci().read32(kLpc, 0, 0x54), 0x01234567u);
+  EXPECT_EQ(pci().read32(kLpc, 0, 0x4C), 0x5A5A5A5Au);
+  EXPECT_EQ(pci().read32(kLpc, 0, 0x58), 0xA5A5A5A5u);
+
   uint16_t word = 0xBEEF;
   EXPECT_EQ(ppi()->Write(services(), ppi(), EfiPeiPciCfgWidthUint16, kLpcAddress + 0x86, &word), EFI_SUCCESS);
   EXPECT_EQ(pci().read16(kLpc, 0, 0x86), 0xBEEF);
@@ -117,6 +141,13 @@
   pci().write8(kLpc, 0, 0x44, 0xF9);
   ppi()->Modify(services(), ppi(), EfiPeiPciCfgWidthUint8, kLpcAddress + 0x44, &set8, &clear8);
   EXPECT_EQ(pci().read8(kLpc, 0, 0x44), 0xFE);
+
+  // The word at 0x4A is the upper half of dword 0x48: 0x8765 without 0x0FF0 is 0x8005, and with
+  // 0x0120 it is 0x8125. The lower half stays.
+  uint16_t set16 = 0x0120, clear16 = 0x0FF0;
+  pci().write32(kLpc, 0, 0x48, 0x87654321);
+  ppi()->Modify(services(), ppi(), EfiPeiPciCfgWidthUint16, kLpcAddress + 0x4A, &set16, &clear16);
+  EXPECT_EQ(pci().read32(kLpc, 0, 0x48), 0x81254321u);
 
   uint32_t set32 = 0x00001200, clear32 = 0x0000FF00;
   pci().write32(kLpc, 0, 0x48, 0xAABBCCDD);
